A graphics start that goes wrong leaves traces behind. If no renderer can be selected, the handle types registered for that start stay registered, and the next attempt registers them again on top. If a hardware back end fails part-way, the device limits and names it has written to the graphics record carry over to the next renderer. They also outlive an ordinary shut-down.

A failed start should end its handle types. Device limits and names from a failed or ended device should read as zero or empty, also after shut-down. The order in which renderers are tried must stay the same.

There are two kinds of leftovers here, and both come from the same gap: the start-up path has a full teardown only for a start that has already chosen a device. StartUpCore calls RegisterHandleTypes and then Graphics_Win_SelectDevice, and Started becomes 1 only after the selection succeeds. FailStartUp does nothing but call Graphics_ShutDown and return -1, and Graphics_ShutDown returns 0 straight after FontSystem_Terminate while Started is 0.

So when Graphics_Win_SelectDevice returns non-zero, six handle types have just been registered and nothing ends them. The display code calls Graphics_StartUp and, when that fails, calls Graphics_ShutDown only if Started is set. It therefore cannot clean up either. A second start attempt then reaches RegisterHandleTypes with the types still present. Whether the handle manager tolerates that is something I would have to check, but the front end should not depend on it.

The second leftover is in the graphics record. A back end's Startup writes what it learns about the device: texture limits, shader support, the power-of-two words and the name strings. If the Direct3D 11 Startup fails after writing some of these, Graphics_Win_SelectDevice goes straight on to Direct3D 9 with the values still in place. The software branch clears HardwareInUse and IntegerPixelCentres, but no other capability field and none of the names.

Graphics_ShutDown has the same hole at its end. It clears HardwareInUse and sets Api to GRAPHICS_API_SOFTWARE, yet the limits and names of the ended device remain. A later start with software drawing would inherit them. One consumer that matters is Graphics_TexturesMustBePowerOfTwo, which looks only at PowerOfTwoTextures and NonPowerOfTwoAllowed and does not ask which renderer is active.

Take a concrete case. Suppose the Direct3D 11 Startup sets MaxTextureWidth to 16384, IntegerPixelCentres to 1 and DeviceName to "Test Adapter", then returns -1, and Direct3D 9 offers no Startup. Today the software branch ends with IntegerPixelCentres 0, but MaxTextureWidth is still 16384 and DeviceName still says "Test Adapter". With the change, MaxTextureWidth is 0 and DeviceName is empty before Direct3D 9 is even looked up.

For the record I want one function, ForgetDevice, that lists the capability fields and the three names and puts them back to zero. It is called after a hardware Startup has failed and at the end of Graphics_ShutDown. Zero is the right value because the record starts out zeroed apart from one screen setting, so a retry sees what a first start sees. Assigning a whole fresh GRAPHICS_STATE is not an option, since that would also erase the requests and screen settings made before start-up.

BackBufferWidth and BackBufferHeight stay out of ForgetDevice. They sit among the same fields, but they are sizes and not something the device reports, and the window code probably has an interest in them. Leaving them as they are keeps the change to limits, capabilities and names.

The two hardware attempts repeat the same steps: set Api, fetch the table, test Startup, call it. Adding the clearing to both copies would make that repetition worse, so I move the steps into StartHardwareBackend, which takes the selector value. Graphics_Win_SelectDevice keeps its order: Direct3D 11 unless it is forbidden, then Direct3D 9, then software. Api is still set before Graphics_GetBackend, which finds the table through it.

StartHardwareBackend clears only after a Startup that really ran and failed. A back end without a Startup entry has written nothing, so there is nothing to undo. The software branch keeps its own two assignments, because a start that asks for software from the beginning makes no hardware attempt and so never passes through ForgetDevice there.

For the handle types, the obvious place to act is FailStartUp. It notes whether Started was set before calling Graphics_ShutDown, because the shut-down resets Started to 0 on its full path. If it was not set, FailStartUp calls TerminateHandleTypes itself. If it was set, the shut-down goes past its early return and does the whole teardown, so a second termination is avoided. I prefer this to removing the early return in Graphics_ShutDown, since that return is also what makes a repeated call harmless.

TerminateHandleTypes now has a second user, which makes it more important that it matches RegisterHandleTypes. At present these are two hand-kept lists in different orders, and a type added to one could be missed in the other. I replace both with a single table, GraphicsHandleTypes, holding the arguments that Handle_InitializeType receives now. Registration walks it forwards in the present order, with the same sizes, maximum counts, callbacks and names.

Termination walks the table backwards, so the order changes slightly: the index buffers now end before the vertex buffers, and the constant buffers before the shaders. On the normal path the handles have been deleted and the device is gone by then, so I expect no dependence between the types. On the failed path Api already selects software, so if a back end did leave a handle behind, its delete callback would be dispatched to the software table and not to a dead device. The record size is stored as an int, which every size here fits easily.

One effect is noticeable from outside. After a shut-down, queries that read these fields give zero or empty text where they used to give the last device's values; Graphics_GetDeviceCapsFlag is probably one of them. I think that is the more honest answer, as no device exists then. While a device is running nothing is cleared, so a test that expects Graphics_GetDeviceCapsFlag to be 1 during Direct3D 11 drawing is unaffected.

A test can use Graphics_SetBackendTable to install a Direct3D 11 table whose Startup fills several limits and a name and returns -1, plus a Direct3D 9 table whose Startup records what it finds. It should find zeros and an empty name, and the calls should arrive in the order 11, then 9. A further case should start and shut down a back end that reports limits, then check that those fields are zero. For the handle types, a start whose device selection fails should be followed by a successful one, and creating and deleting a graph should then work as usual.

@@ -5,8 +5,9 @@
  * Screen() and Draw(). Graphics_StartUp fills in missing screen values, registers the handle
  * types, lets Graphics_Win_SelectDevice try Direct3D 11, Direct3D 9 and then software drawing,
  * resets the draw state and presents a few blank frames. Graphics_ShutDown undoes this roughly in
- * reverse and can be called again without harm. Most choices of renderer are refused once the
- * library is initialised, so they must be made first.
+ * reverse and can be called again without harm. A start that fails ends its handle types again, and
+ * the limits and names of a device that failed or ended are cleared from the record. Most choices
+ * of renderer are refused once the library is initialised, so they must be made first.
  */
 #include "TvGraphics.h"
 
@@ -410,30 +411,46 @@
 
 int GraphInitCallback(HANDLE_HEADER*) { return 0; }
 
-// Graph, Shader, ShaderConstantBuffer, VertexBuffer, IndexBuffer and
-// ShadowMap, in this order.
+// What the handle manager is told about one type of the graphics system.
+struct GRAPHICS_HANDLE_TYPE {
+    int Type;  // HANDLE_TYPE_*
+    int RecordBytes;
+    int MaxCount;
+    HANDLE_INIT_CALLBACK OnInit;
+    HANDLE_DELETE_CALLBACK OnDelete;
+    HANDLE_DUMP_CALLBACK OnDump;  // null: nothing to dump
+    const char16_t* Name;
+};
+
+// The one list of the types a start registers and an end terminates, so the two cannot disagree.
+// The handles themselves are deleted by Graphics_ShutDown, which has to know a new type as well.
+const GRAPHICS_HANDLE_TYPE GraphicsHandleTypes[] = {
+    {HANDLE_TYPE_GRAPH, int(sizeof(GRAPH_HANDLE)), GRAPH_MAX_HANDLES, GraphInitCallback,
+     Graphics_Image_OnDeleteGraph, Graphics_Image_DumpGraph, u"Graph"},
+    {HANDLE_TYPE_SHADER, int(sizeof(SHADER_HANDLE)), SHADER_MAX_HANDLES, Graphics_Shader_OnInitHandle,
+     Graphics_Shader_OnDeleteHandle, nullptr, u"Shader"},
+    {HANDLE_TYPE_SHADER_CONSTANT_BUFFER, int(sizeof(SHADER_CONSTANT_BUFFER_HANDLE)),
+     SHADER_CONSTANT_BUFFER_MAX_HANDLES, Graphics_ShaderConstantBuffer_OnInitHandle,
+     Graphics_ShaderConstantBuffer_OnDeleteHandle, nullptr, u"ShaderConstantBuffer"},
+    {HANDLE_TYPE_VERTEX_BUFFER, int(sizeof(GRAPHICS_BUFFER_HANDLE)), VERTEX_BUFFER_MAX_HANDLES,
+     Graphics_Buffer_OnInitHandle, Graphics_Buffer_OnDeleteHandle, nullptr, u"VertexBuffer"},
+    {HANDLE_TYPE_INDEX_BUFFER, int(sizeof(GRAPHICS_BUFFER_HANDLE)), INDEX_BUFFER_MAX_HANDLES,
+     Graphics_Buffer_OnInitHandle, Graphics_Buffer_OnDeleteHandle, nullptr, u"IndexBuffer"},
+    {HANDLE_TYPE_SHADOWMAP, int(sizeof(SHADOWMAP_HANDLE)), SHADOWMAP_MAX_HANDLES,
+     Graphics_ShadowMap_OnInitHandle, Graphics_ShadowMap_OnDeleteHandle, nullptr, u"ShadowMap"},
+};
+constexpr int GRAPHICS_HANDLE_TYPE_COUNT = int(sizeof(GraphicsHandleTypes) / sizeof(GraphicsHandleTypes[0]));
+
 void RegisterHandleTypes() {
-    Handle_InitializeType(HANDLE_TYPE_GRAPH, sizeof(GRAPH_HANDLE), GRAPH_MAX_HANDLES, GraphInitCallback,
-                          Graphics_Image_OnDeleteGraph, Graphics_Image_DumpGraph, u"Graph");
-    Handle_InitializeType(HANDLE_TYPE_SHADER, sizeof(SHADER_HANDLE), SHADER_MAX_HANDLES, Graphics_Shader_OnInitHandle,
-                          Graphics_Shader_OnDeleteHandle, nullptr, u"Shader");
-    Handle_InitializeType(HANDLE_TYPE_SHADER_CONSTANT_BUFFER, sizeof(SHADER_CONSTANT_BUFFER_HANDLE),
-                          SHADER_CONSTANT_BUFFER_MAX_HANDLES, Graphics_ShaderConstantBuffer_OnInitHandle,
-                          Graphics_ShaderConstantBuffer_OnDeleteHandle, nullptr, u"ShaderConstantBuffer");
-    Handle_InitializeType(HANDLE_TYPE_VERTEX_BUFFER, sizeof(GRAPHICS_BUFFER_HANDLE), VERTEX_BUFFER_MAX_HANDLES,
-                          Graphics_Buffer_OnInitHandle, Graphics_Buffer_OnDeleteHandle, nullptr, u"VertexBuffer");
-    Handle_InitializeType(HANDLE_TYPE_INDEX_BUFFER, sizeof(GRAPHICS_BUFFER_HANDLE), INDEX_BUFFER_MAX_HANDLES,
-                          Graphics_Buffer_OnInitHandle, Graphics_Buffer_OnDeleteHandle, nullptr, u"IndexBuffer");
-    Handle_InitializeType(HANDLE_TYPE_SHADOWMAP, sizeof(SHADOWMAP_HANDLE), SHADOWMAP_MAX_HANDLES,
-                          Graphics_ShadowMap_OnInitHandle, Graphics_ShadowMap_OnDeleteHandle, nullptr, u"ShadowMap");
-}
-
-// Runs after the handles are deleted and the device is gone, so no delete callback still has
-// device objects to release.
+    for (const GRAPHICS_HANDLE_TYPE& t : GraphicsHandleTypes) {
+        Handle_InitializeType(t.Type, t.RecordBytes, t.MaxCount, t.OnInit, t.OnDelete, t.OnDump, t.Name);
+    }
+}
+
+// Runs after the handles are deleted and the device is gone, or when no device could be chosen at
+// all, so no delete callback still has device objects to release. Last registered, first ended.
 void TerminateHandleTypes() {
-    const int types[] = {HANDLE_TYPE_SHADOWMAP, HANDLE_TYPE_VERTEX_BUFFER, HANDLE_TYPE_INDEX_BUFFER,
-                         HANDLE_TYPE_SHADER, HANDLE_TYPE_SHADER_CONSTANT_BUFFER, HANDLE_TYPE_GRAPH};
-    for (int type : types) Handle_TerminateType(type);
+    for (int i = GRAPHICS_HANDLE_TYPE_COUNT - 1; i >= 0; --i) Handle_TerminateType(GraphicsHandleTypes[i].Type);
 }
 
 // One blank frame of the start-up.
@@ -448,8 +465,12 @@
     GraphicsState.LastFlipTime = int64_t(Timer_GetPerformanceCount());
 }
 
+// Ends a start that cannot go on. Graphics_ShutDown skips the handle types while Started is 0, so
+// they are ended here when no device was chosen. Started is read first, as the shut-down clears it.
 int FailStartUp() {
+    const bool deviceChosen = GraphicsState.Started != 0;
     Graphics_ShutDown();
+    if (!deviceChosen) TerminateHandleTypes();
     return -1;
 }
 
@@ -469,6 +490,7 @@
         MemImg_SetDefaultKind(MEMIMG_KIND_RGB565);
     }
     RegisterHandleTypes();
+    // Started is still 0 here: FailStartUp itself ends the types just registered.
     if (Graphics_Win_SelectDevice() != 0) return FailStartUp();
     // Set before the remaining steps because Graphics_ShutDown returns early while Started is 0. A
     // failure from here on therefore gets the full teardown.
@@ -504,23 +526,56 @@
 
 int Graphics_IsStartingOrFlipping() { return Screen().StartingUp || Screen().Flipping ? 1 : 0; }
 
-// Tries the permitted renderers from best to plainest and returns at the first that starts.
-// Graphics_GetBackend takes no argument and goes by Api, so Api must be set before each lookup. If
+namespace {
+
+// Clears the limits, abilities and names a back end has recorded for its device, back to the zeros
+// of a first start. Requests made before start-up and the back buffer's size are no reports of the
+// device and stay. A new capability field of GRAPHICS_STATE needs its line here.
+void ForgetDevice() {
+    GRAPHICS_STATE& g = GraphicsState;
+    g.HardwareInUse = 0;
+    g.SubtractBlend = 0;
+    g.RenderTargetCount = 0;
+    g.MaxSquareTexture = 0;
+    g.MaxTextureWidth = g.MaxTextureHeight = 0;
+    g.MaxPrimitives = g.MaxVertexIndex = 0;
+    g.ShadersUsable = 0;
+    g.IntegerPixelCentres = 0;
+    g.PowerOfTwoTextures = 0;
+    g.NonPowerOfTwoAllowed = 0;
+    g.SquareTextures = 0;
+    g.SeparateAlphaBlend = 0;
+    std::memset(g.FormatFlags, 0, sizeof g.FormatFlags);
+    g.MovieSurfaceCopy = 0;
+    std::memset(g.ApiName, 0, sizeof g.ApiName);
+    std::memset(g.DeviceName, 0, sizeof g.DeviceName);
+    std::memset(g.DriverName, 0, sizeof g.DriverName);
+}
+
+// Asks one hardware back end to start. Graphics_GetBackend takes no argument and goes by Api, so
+// Api must be set before the lookup. A Startup that fails may have described its device already;
+// that is cleared, so the next renderer begins as if this one had not been tried.
+bool StartHardwareBackend(int api) {
+    GraphicsState.Api = api;
+    const GRAPHICS_BACKEND* backend = Graphics_GetBackend();
+    if (backend->Startup == nullptr) return false;
+    if (backend->Startup() == 0) return true;
+    ForgetDevice();
+    return false;
+}
+
+}  // namespace
+
+// Tries the permitted renderers from best to plainest and returns at the first that starts. If
 // Direct3D 11 fails and Direct3D 9 starts, Api ends as GRAPHICS_API_D3D9.
 int Graphics_Win_SelectDevice() {
     if (!GraphicsState.NoHardwareRequest) {
-        if (!GraphicsState.D3D11Forbidden) {
-            GraphicsState.Api = GRAPHICS_API_D3D11;
-            const GRAPHICS_BACKEND* d3d11 = Graphics_GetBackend();
-            if (d3d11->Startup != nullptr && d3d11->Startup() == 0) return 0;
-        }
-        GraphicsState.Api = GRAPHICS_API_D3D9;
-        const GRAPHICS_BACKEND* d3d9 = Graphics_GetBackend();
-        if (d3d9->Startup != nullptr && d3d9->Startup() == 0) return 0;
+        if (!GraphicsState.D3D11Forbidden && StartHardwareBackend(GRAPHICS_API_D3D11)) return 0;
+        if (StartHardwareBackend(GRAPHICS_API_D3D9)) return 0;
     }
     GraphicsState.Api = GRAPHICS_API_SOFTWARE;
-    // Cleared explicitly, so nothing an unsuccessful hardware attempt wrote here is carried into
-    // software drawing.
+    // A failed hardware attempt has cleared these already; a start that asks for software from the
+    // beginning makes no attempt, so they are set here in any case.
     GraphicsState.HardwareInUse = 0;
     GraphicsState.IntegerPixelCentres = 0;
     Graphics_DDraw_CreateForVSync();
@@ -565,7 +620,8 @@
 int Graphics_ShutDown() {
     FontSystem_Terminate();
     // The font system is ended even if the graphics never started; the rest is skipped then, and
-    // also on a second call.
+    // also on a second call. The handle types of a start that found no device are ended by
+    // FailStartUp.
     if (!GraphicsState.Started) return 0;
     GraphicsState.ShuttingDown = 1;
     if (GraphicsState.Mask.TypeInitialised) Mask_Terminate();
@@ -597,7 +653,9 @@
     }
     GraphicsState.ShuttingDown = 0;
     GraphicsState.Started = 0;
-    GraphicsState.HardwareInUse = 0;
+    // The limits and names of the ended device go with it, so that a later
+    // start with another renderer does not take them for its own.
+    ForgetDevice();
     // The device is gone: a call into the graphics after the end (a back
     // end's restore on a device of its own among them) must not reach the
     // ended device's table, which would use its objects. The next start
